On a platform whose iconv does not accept the //TRANSLIT suffix, every OEM or Windows character above 127 currently turns into "?", so accented text is lost. Characters with an exact counterpart should still convert there, and the others should still become "?".

`BuildTable` fills the table with defaults, opens one descriptor to UTF-8 and one from UTF-8, and converts the codes from 128 to 255 only if both descriptors open. The target name in `to` probably arrives with a //TRANSLIT suffix, for example CP1252//TRANSLIT. That suffix is an extension, and an iconv that does not know it may reject the whole name. In that case the loop never runs and the upper half stays at `kNoCounterpart`, even though the plain character set may well be available. Memos and record forms are converted through these tables, so the damage would reach users' text.

I keep the first `iconv_open` call as it is and retry with the name cut at "//" only when that call fails. Dropping the suffix everywhere would be simpler, but it would change the approximations that platforms with transliteration give today. If the retry fails too, the defaults remain, so the comment about them should speak of opening in general.

The plain descriptor needs one extra check. POSIX lets iconv replace a character that the target lacks with something of its own choice, and the return value counts such replacements. The present condition looks only for an error or a length other than one byte, so an implementation that writes "*" would get that "*" into the table. `ConvertByte` therefore has to know that only exact results count, and must then treat a nonzero count as no counterpart. With transliteration a nonzero count is legitimate, so the check must not apply there.

Take an iconv that rejects the suffix but knows both character sets. OEM byte 0x82, which is "é", gives "?" today and will give 0xE9. OEM byte 0xC4, a box-drawing line, gives "?" today and will still give "?", whether iconv reports an error or substitutes. A test should pin down both bytes on such a platform; where the suffix is accepted, the existing expectations should hold unchanged.

@@ -13,7 +13,7 @@
 using ByteTable = std::array<char, 256>;
 
 // Converts one byte between two character sets, or kNoCounterpart.
-char ConvertByte(iconv_t to_utf8, iconv_t from_utf8, unsigned char byte) {
+char ConvertByte(iconv_t to_utf8, iconv_t from_utf8, bool exact_only, unsigned char byte) {
   // The byte travels through UTF-8, so each character set needs only one descriptor, and any
   // failure on the way gives kNoCounterpart.
   char in[1] = {static_cast<char>(byte)};
@@ -37,8 +37,11 @@
   iconv(from_utf8, nullptr, nullptr, nullptr, nullptr);
   // Transliteration may spell one character with several bytes. Such a result cannot fit a
   // one-byte table entry, so anything but exactly one byte counts as no counterpart.
-  if (iconv(from_utf8, &utf8_pointer, &utf8_left, &out_pointer, &out_left) ==
-          static_cast<size_t>(-1) ||
+  // Without transliteration, iconv may still write a substitute of its own choice, which it counts
+  // in its result. With exact_only, that is no counterpart either.
+  const size_t replaced =
+      iconv(from_utf8, &utf8_pointer, &utf8_left, &out_pointer, &out_left);
+  if (replaced == static_cast<size_t>(-1) || (exact_only && replaced != 0) ||
       sizeof out - out_left != 1) {
     return kNoCounterpart;
   }
@@ -47,7 +50,7 @@
 
 ByteTable BuildTable(const char* from, const char* to) {
   ByteTable table;
-  // These defaults stay in force if iconv_open fails: codes below 128 still map to themselves and
+  // These defaults stay in force if opening fails: codes below 128 still map to themselves and
   // the upper half becomes "?".
   for (unsigned code = 0; code < 256; ++code) table[code] = kNoCounterpart;
   for (unsigned code = 0; code < 128; ++code) table[code] = static_cast<char>(code);
@@ -55,9 +58,16 @@
   const iconv_t failed = reinterpret_cast<iconv_t>(-1);  // NOLINT(performance-no-int-to-ptr)
   iconv_t to_utf8 = iconv_open("UTF-8", from);
   iconv_t from_utf8 = iconv_open(to, "UTF-8");
+  // Not every iconv accepts a suffix such as //TRANSLIT. The plain name still converts the
+  // characters that have an exact counterpart.
+  const bool exact_only = from_utf8 == failed;
+  if (exact_only) {
+    const std::string name(to);
+    from_utf8 = iconv_open(name.substr(0, name.find("//")).c_str(), "UTF-8");
+  }
   if (to_utf8 != failed && from_utf8 != failed) {
     for (unsigned code = 128; code < 256; ++code) {
-      table[code] = ConvertByte(to_utf8, from_utf8, static_cast<unsigned char>(code));
+      table[code] = ConvertByte(to_utf8, from_utf8, exact_only, static_cast<unsigned char>(code));
     }
   }
   if (to_utf8 != failed) iconv_close(to_utf8);
